The visibility reference tests draw the picture only with hidden lines removed. The view that dashes the hidden lines is never drawn here, so it could decide visibility differently, lose a visible line or put dashes where nothing is hidden, and these tests would still pass. Check the dashed view wherever the tests compare a picture. It should refuse the same angles, take the same decisions, keep all the ink of the hidden-removed picture, and add ink only along lines that are hidden. Include a control showing that this check notices two views that differ.

Compare makes one OwnedPicture, clears it to white, attaches a PenDecisions observer and calls DrawSurface with core::Visibility::HiddenRemoved. That value is fixed inside the call, so everything the function tallies comes from that single view. The comment at the top of the file speaks of the hidden-line views in the plural, but HiddenDashed is not drawn by Compare at all.

This matters because the two views are meant to share one rule. The visibility header describes one rule for when a pixel is hidden, and then says that hidden stretches are either dashed or left out. A mistake in the dashed branch alone, such as a stretch that is shown solid or a dash drawn on a visible line, gives a wrong picture that these tests cannot notice.

One way would be to give Compare a visibility parameter and run the whole reference for each view. That repeats the expensive part, the finer triangulation and the dense contour samples, to reach the same verdict twice. It would also inherit the tolerances of that comparison, so one pixel in 2,000 could differ between the views and still pass. Since the rule is shared, I can ask for exact equality between the views and leave the reference to judge the hidden-removed one.

To do that I need two pictures of the same scene, so the drawing part of Compare moves into a small struct, Drawing, which owns its picture, its PenDecisions and copies of the mesh decisions and the outline. OwnedPicture cannot be copied because Plotter deletes its copy operations, so a constructor that draws in place is simpler than a function that returns the result. The copies are taken before RecordMeshDecisions(false), as they are today.

The refusal of angles needs care. Today a rt::FloatError turns recording off and returns from Compare without counting a picture. Drawing records the same outcome in its drawn member. When both views refuse, Compare returns as before. When only one of them refuses, that counts as one difference, because the surface header promises the same errors at the same inputs for the hidden-line views.

CompareViews first holds the two records against each other element by element. Mesh pixels are compared by position, curve, direction and decision. Outline segments are compared by their ends. Pen segments are compared by curve, ends, first step and the list of decisions. A difference in length adds the surplus, so a list that is cut short cannot pass. I do not compare the dash count in carried, since it concerns the pattern and not the visibility.

Equal decisions do not prove that the picture follows them, so the bitmaps are compared as well. Both start white. The visible lines are the same in both and the dashes only add to them, so a pixel with ink in the hidden-removed picture must have ink in the dashed one. I compare ink with bare paper rather than exact colours, because a dash may legitimately cross a visible line and change its colour.

The other direction is what catches dashes in the wrong place. Ink that only the dashed picture has must lie on a mesh pixel decided hidden or beside a hidden step of a pen segment. For the mesh the pixel is exact, because a step of a one-pixel segment is the pixel written. For the pen lines I allow the square of three by three pixels around the rounded step.

That square follows from the header. A hidden pen pixel is one whose nearest point of the segment rounds to itself, and it takes the decision of the step within half a step. The pixel is therefore at most half a pixel from that nearest point on each axis, and the nearest point is at most half a pixel from the step's point. Rounding the step's point adds at most another half, and since pixels are whole numbers the distance is at most one. For a pen segment from (0, 0) to (4, 3), step 1 lies at (1, 0.75) and rounds to (1, 1), so columns 0 to 2 and rows 0 to 2 are allowed.

Take a mesh pixel at column 100, row 100 that is hidden and bare in the hidden-removed picture, and suppose that the dashed view wrongly decides it is shown and draws it. Under the present code this dashed picture is never made, so every count stays as it was. Under the new code decisionsApart rises by one and inkAdded rises by one. If no other hidden line passes there, inkStray rises by one too. If the pixel is correctly hidden and falls on a dash, only inkAdded rises.

The three counts of faults must be exactly 0 for each window, and for each of the fold views as well, where borders run along the edge of the surface. In the two windows that show the surface at a useful size I also require inkAdded to be above 0. Without that, a dashed view that quietly left its hidden lines out would satisfy all the equalities.

A check that expects zeros needs a control. I draw the hidden-removed picture with the normal margin and the dashed one with a margin of 60 pixels, the value the existing control already uses. Lines between the two margins are then hidden in one view and shown in the other, so the decisions must differ and some ink must appear where the dashed view has nothing hidden. Passing the same pair in the opposite order must report lost ink. The margin goes back to kHiddenMarginPixels right after each dashed drawing.

The rest of Compare probably needs no attention, because it reads the local names pens, decisions and outline, and these remain as references into the hidden-removed Drawing. The Mapping is still built from that picture, so the reference sees what it saw before. None of the existing expectations in the tests I extend is loosened.

The cost is one more drawing per compared picture and one pass over its pixels, which should be small beside building the reference. Report prints the new counts at the end of its line, so a failure shows whether the decisions or the ink went wrong.

@@ -10,6 +10,10 @@
 // one pixel of the outline or of the patch's boundary (where the surface
 // turns away, a pixel's rounding decides), and within one pixel of another
 // mesh curve (where curves cross, the pixel belongs to both).
+//
+// The reference judges the view that leaves hidden lines out.  The dashed
+// view of the same picture is held against that one, without tolerance: the
+// same decisions, the same ink, and more ink only where a line is hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -319,6 +323,10 @@
     long outlinePoints = 0;
     long outlineFar = 0;
     double outlineWorst = 0;
+    long decisionsApart = 0; // not the same in the two hidden-line views
+    long inkLost = 0;        // drawn with hidden lines removed, bare when dashed
+    long inkAdded = 0;       // bare with hidden lines removed, drawn when dashed
+    long inkStray = 0;       // of those added, where no hidden line runs
 };
 
 constexpr int kWidth = 500;
@@ -329,33 +337,129 @@
 };
 constexpr Window kWindows[] = {{-1, 1, -1}, {1, -1, -1}, {-0.3, 0.3, -0.3}, {-10, 10, -10}};
 
-// Draws one picture in the hidden-removed view and holds its decisions and
-// outline against the reference (with the view direction flipped, or a
-// margin of so many pixels, for the negative controls).  Angles the
-// axonometry refuses draw nothing to compare.
+// One picture on white paper in a hidden-line view, with its decisions.
+struct Drawing {
+    core::OwnedPicture picture{kWidth, kHeight};
+    PenDecisions pens;
+    std::vector<core::MeshPixelDecision> decisions;
+    std::vector<core::OutlineSegment> outline;
+    bool drawn = false; // stays false where the axonometry refuses the angles
+
+    Drawing(const Window& w, int alfa, int beta, core::Visibility visibility)
+    {
+        picture.X1 = w.x1;
+        picture.X2 = w.x2;
+        picture.Y1 = w.y1;
+        SetCorners();
+        picture.ClearImage(255, 255, 255);
+        picture.Observer = &pens;
+        core::RecordMeshDecisions(true);
+        try {
+            core::DrawSurface(picture, alfa, beta, {core::kDefaultDrawingPath, visibility});
+            decisions = core::MeshDecisions();
+            outline = core::OutlineSegments();
+            drawn = true;
+        } catch (const rt::FloatError&) {
+            // `drawn` tells.
+        }
+        core::RecordMeshDecisions(false);
+    }
+};
+
+// How many entries of two lists differ, place by place; those that only the
+// longer one has count too.
+template <class T, class Same>
+long Apart(const std::vector<T>& a, const std::vector<T>& b, Same same)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    long apart = static_cast<long>(std::max(a.size(), b.size()) - common);
+    for (std::size_t i = 0; i < common; ++i)
+        apart += !same(a[i], b[i]);
+    return apart;
+}
+
+// Holds the dashed view of a picture against its hidden-removed view.
+void CompareViews(Drawing& removed, Drawing& dashed, Tally& tally)
+{
+    using Pixel = core::MeshPixelDecision;
+    using Outline = core::OutlineSegment;
+    using Segment = core::DecidedSegment;
+    tally.decisionsApart += Apart(removed.decisions, dashed.decisions, [](const Pixel& a, const Pixel& b) {
+        return a.column == b.column && a.row == b.row && a.hidden == b.hidden && a.alongU == b.alongU &&
+               a.curve == b.curve;
+    });
+    tally.decisionsApart += Apart(removed.outline, dashed.outline, [](const Outline& a, const Outline& b) {
+        return a.ax == b.ax && a.ay == b.ay && a.bx == b.bx && a.by == b.by;
+    });
+    tally.decisionsApart +=
+        Apart(removed.pens.segments, dashed.pens.segments, [](const Segment& a, const Segment& b) {
+            return a.curve == b.curve && a.a.x == b.a.x && a.a.y == b.a.y && a.b.x == b.b.x &&
+                   a.b.y == b.b.y && a.first == b.first && a.hidden == b.hidden;
+        });
+
+    // Where dashes may lie: on the hidden mesh pixels, and within a pixel of
+    // the hidden steps of the pen lines (a dash's pixel is the rounded point
+    // of the segment up to half a step from the step that decides it).
+    std::vector<bool> mayDash(static_cast<std::size_t>(kWidth * kHeight), false);
+    const auto mark = [&](std::int64_t column, std::int64_t row) {
+        if (column >= 0 && row >= 0 && column < kWidth && row < kHeight)
+            mayDash[static_cast<std::size_t>(row * kWidth + column)] = true;
+    };
+    for (const Pixel& d : dashed.decisions)
+        if (d.hidden)
+            mark(d.column, d.row);
+    for (const Segment& seg : dashed.pens.segments) {
+        const std::int64_t dx = std::int64_t{seg.b.x} - seg.a.x, dy = std::int64_t{seg.b.y} - seg.a.y;
+        const std::int64_t steps = std::max<std::int64_t>(std::max(std::llabs(dx), std::llabs(dy)), 1);
+        for (std::size_t i = 0; i < seg.hidden.size(); ++i) {
+            if (!seg.hidden[i])
+                continue;
+            const std::int64_t t = seg.first + static_cast<std::int64_t>(i);
+            const std::int64_t c = std::llround(seg.a.x + Real(dx) * t / steps);
+            const std::int64_t r = std::llround(seg.a.y + Real(dy) * t / steps);
+            for (std::int64_t y = r - 1; y <= r + 1; ++y)
+                for (std::int64_t x = c - 1; x <= c + 1; ++x)
+                    mark(x, y);
+        }
+    }
+
+    const core::TRgb paper{255, 255, 255};
+    for (int row = 0; row < kHeight; ++row) {
+        const std::uint8_t* removedLine = removed.picture.Bitmap().ScanLine(row);
+        const std::uint8_t* dashedLine = dashed.picture.Bitmap().ScanLine(row);
+        for (int column = 0; column < kWidth; ++column) {
+            const std::size_t x = static_cast<std::size_t>(column);
+            const bool inRemoved = core::LoadPixel(removedLine, x) != paper;
+            const bool inDashed = core::LoadPixel(dashedLine, x) != paper;
+            tally.inkLost += inRemoved && !inDashed;
+            if (inDashed && !inRemoved) {
+                ++tally.inkAdded;
+                tally.inkStray += !mayDash[static_cast<std::size_t>(row * kWidth + column)];
+            }
+        }
+    }
+}
+
+// Draws one picture in both hidden-line views, holds the dashed one against
+// the hidden-removed one, and the latter's decisions and outline against the
+// reference (with the view direction flipped, or a margin of so many pixels,
+// for the negative controls).  Angles the axonometry refuses draw nothing to
+// compare, and must be refused in both views.
 void Compare(const Window& w, int alfa, int beta, bool flipped, Real marginPixels, Tally& tally)
 {
-    core::OwnedPicture picture(kWidth, kHeight);
-    picture.X1 = w.x1;
-    picture.X2 = w.x2;
-    picture.Y1 = w.y1;
-    SetCorners();
-    picture.ClearImage(255, 255, 255);
-    PenDecisions pens;
-    picture.Observer = &pens;
-    core::RecordMeshDecisions(true);
-    try {
-        core::DrawSurface(picture, alfa, beta, {core::kDefaultDrawingPath, core::Visibility::HiddenRemoved});
-    } catch (const rt::FloatError&) {
-        core::RecordMeshDecisions(false);
+    Drawing removed(w, alfa, beta, core::Visibility::HiddenRemoved);
+    Drawing dashed(w, alfa, beta, core::Visibility::HiddenDashed);
+    if (!removed.drawn || !dashed.drawn) {
+        tally.decisionsApart += removed.drawn != dashed.drawn;
         return;
     }
     ++tally.pictures;
-    const std::vector<core::MeshPixelDecision> decisions = core::MeshDecisions();
-    const std::vector<core::OutlineSegment> outline = core::OutlineSegments();
-    core::RecordMeshDecisions(false);
-
-    const Mapping m(picture);
+    CompareViews(removed, dashed, tally);
+    const PenDecisions& pens = removed.pens;
+    const std::vector<core::MeshPixelDecision>& decisions = removed.decisions;
+    const std::vector<core::OutlineSegment>& outline = removed.outline;
+
+    const Mapping m(removed.picture);
     const Reference reference(m, kWidth, kHeight, flipped);
     std::vector<ContourPoint> silhouette;
     std::vector<ContourPoint> boundary;
@@ -570,10 +674,12 @@
         "%s: %ld pictures; %ld curve pixels compared (%ld hidden), %ld disagree; left out: %ld near the "
         "outline, %ld at crossings, %ld off the reference curve; borders: %ld steps compared (%ld hidden), "
         "%ld visible ones hidden, %ld hidden ones shown; silhouette: %ld visible points, %ld without a solid "
-        "outline; outline: %ld points, %ld beyond 1 pixel, worst %.2f\n",
+        "outline; outline: %ld points, %ld beyond 1 pixel, worst %.2f; dashed view: %ld decisions apart, "
+        "%ld pixels lost, %ld added, %ld of them stray\n",
         what, t.pictures, t.compared, t.hidden, t.disagreed, t.nearOutline, t.nearCrossing, t.offCurve,
         t.borderCompared, t.borderHidden, t.borderLost, t.borderShown, t.silhouetteVisible,
-        t.silhouetteNotSolid, t.outlinePoints, t.outlineFar, t.outlineWorst);
+        t.silhouetteNotSolid, t.outlinePoints, t.outlineFar, t.outlineWorst, t.decisionsApart, t.inkLost,
+        t.inkAdded, t.inkStray);
 }
 
 // The angles: every one of these with PALVORAN_VISIBILITY_FULL_GRID set,
@@ -611,6 +717,7 @@
         EXPECT_GT(tally.compared, 100000);
         EXPECT_GT(tally.borderCompared, 5000);
         EXPECT_GT(tally.silhouetteVisible, 2000);
+        EXPECT_GT(tally.inkAdded, 0);
     }
     // The drawing decides on the mesh's chords, the reference on the true
     // surface: where a zoom makes the chords' sag pixels wide, a few
@@ -631,6 +738,10 @@
     EXPECT_LE(tally.silhouetteNotSolid, tally.silhouetteVisible / 12);
     EXPECT_LE(tally.outlineFar, tally.outlinePoints / 10);
     EXPECT_LE(tally.outlineWorst, 2.0);
+    // The dashed view differs from the hidden-removed one by its dashes alone.
+    EXPECT_EQ(tally.decisionsApart, 0);
+    EXPECT_EQ(tally.inkLost, 0);
+    EXPECT_EQ(tally.inkStray, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourWindows, VisibilityReference, testing::ValuesIn(kWindows));
@@ -648,6 +759,9 @@
         EXPECT_LE(tally.borderLost, 1) << alfa << " " << beta;
         EXPECT_GT(tally.silhouetteVisible, 100) << alfa << " " << beta;
         EXPECT_LE(tally.silhouetteNotSolid, tally.silhouetteVisible / 50) << alfa << " " << beta;
+        EXPECT_EQ(tally.decisionsApart, 0) << alfa << " " << beta;
+        EXPECT_EQ(tally.inkLost, 0) << alfa << " " << beta;
+        EXPECT_EQ(tally.inkStray, 0) << alfa << " " << beta;
     }
 }
 
@@ -674,4 +788,27 @@
     }
 }
 
+// The comparison of the two views sees them part: a dashed view drawn with
+// a far larger margin decides otherwise and shows lines that are no dashes,
+// and with the two exchanged the ink of those lines is missing.
+TEST(VisibilityReferenceControls, ViewsOfDifferentMarginsAreToldApart)
+{
+    Tally tally;
+    Tally exchanged;
+    for (const int alfa : {35, 130, 260})
+        for (const int beta : {25, 65}) {
+            Drawing removed(kWindows[0], alfa, beta, core::Visibility::HiddenRemoved);
+            core::OverrideMarginForTests(60);
+            Drawing dashed(kWindows[0], alfa, beta, core::Visibility::HiddenDashed);
+            core::OverrideMarginForTests(core::kHiddenMarginPixels);
+            ASSERT_TRUE(removed.drawn && dashed.drawn) << alfa << " " << beta;
+            CompareViews(removed, dashed, tally);
+            CompareViews(dashed, removed, exchanged);
+        }
+    Report("views of different margins", tally);
+    EXPECT_GT(tally.decisionsApart, 0);
+    EXPECT_GT(tally.inkStray, 0);
+    EXPECT_GT(exchanged.inkLost, 0);
+}
+
 } // namespace
